When the configured output folder does not exist and the user agrees to create it, the annual run's preparation goes ahead even if the folder could not be created, for example on a missing drive. The generators then receive a folder that is not there. A configured path that names an ordinary file also brings up the offer to create a folder, which cannot succeed.

Preparation should stop with a clear warning in both cases, and should not ask about creation when a file holds that path. Existing folders, successful creation and a declined creation must behave as today.

The last check before the schemas are set concerns the output folder. When `QDir(e.pasta).exists()` is false, the code asks whether to create it, and a refusal shows a warning and returns `std::nullopt`. A yes leads to `VerificaDiretorio(e.pasta, true)`, whose outcome is dropped. Control then falls through to the schema assignments, so the function hands back a filled `TEscolhasAnual` whether or not the folder came into being.

That contradicts the comment at the top of the file, which says that a returned value has passed every check. The annual screen takes the optional from `PreparaRodadaAnual` as its go-ahead, and an empty result is the only way this function has to stop the run. With a folder that is still missing, the failure probably appears only when a generator saves its document, after the totals have been read, and far from the setting that caused it.

There is a second route to the same fault. `QDir::exists` is also false when the path exists but is an ordinary file. Today the user is told that the directory does not exist and is asked whether to create it, although no directory can be created under a name that a file already holds. Answering yes gets nowhere, and the function still returns a value.

Take `Z:/balancos/` on a machine with no drive Z. Under the present lines the question appears, the user answers yes, the creation achieves nothing, and the result carries `pasta` equal to `Z:/balancos/` with both schemas set. Under the new lines the same question appears and the same answer is given, but the folder is looked for again. It is still absent, so a warning naming `Z:/balancos/` is shown and the result is empty.

Now take `/srv/saida/2023/` where `2023` is a plain file. At present the question about creating the directory comes up, and a yes ends in a filled result. With the new lines no question is asked: a warning says that the path belongs to a file and not to a directory, and the result is empty. The trailing separator matters here, because asking `QFileInfo` about a file's path with a slash after it can report that nothing exists. The configuration header says that the file name goes right after the folder text, so a trailing separator is probably the normal form. I therefore pass the path through `QDir::cleanPath` for this one test, and leave `e.pasta` exactly as configured.

To decide whether the creation worked, I could test the `bool` that `VerificaDiretorio` is declared to return. Its header does not say whether true means that the folder already existed, that it was created, or that it is there afterwards, and a wrong guess would refuse good runs. Asking `QDir(pasta).exists()` again answers the question that the generators care about. It uses the same test that opened the branch, and it also accepts a folder that another program creates in the meantime.

The folder step now has four outcomes besides success at the first look: a file in the way, a declined creation, a failed creation and a successful one. Keeping them inline would nest more warnings and early returns at the end of an already long function. I move the step into a local `GarantePasta` beside `Aviso`, which returns true only when the folder exists, and the caller turns false into `std::nullopt`. It stays in the anonymous namespace, so no header changes. `QFileInfo` needs its own include.

What already works stays the same. A folder that exists passes without any message. The creation question keeps its text, its title, its yes and no buttons and its default of no. A refusal still shows the cancellation warning and returns empty. The step also keeps its place, after the check for an unspecified folder and before the schemas. The user sees something new only in the two failing cases.

I do not test whether an existing folder is writable. On Windows, Qt's permission query does not consult the full access lists by default. A probe file could also refuse a run that only overwrites a document that is already there. That is a separate decision, and the wanted outcome here is that the returned folder exists. The comment at the top of the file should state that guarantee, so I extend it.

Tests can use the scripted messenger and a temporary directory. One case configures a path below a plain file, answers `mrYes`, and expects an empty result with the question followed by the creation warning. Another configures the path of a plain file with a trailing slash and expects an empty result with a single warning and no question. A third answers `mrYes` for a missing folder under a writable parent and expects a filled result, the folder on disk and no dialog beyond the question. Declining should still give the question and the cancellation warning, with nothing created.

@@ -3,8 +3,9 @@
  * the first failing check with a warning box and an empty result. It reads the client row for the
  * grouping mode and the client's entity, resolves the court code, and refuses when any entity
  * found in DESORC, DESDIS or DESCON has no court code. Folder and municipality then come from the
- * configuration for the CNPJ and year. The schemas are set last, so a returned value has passed
- * every check.
+ * configuration for the CNPJ and year. The output folder must exist in the end: a missing one is
+ * created when the user agrees, and the run is refused when that fails. The schemas are set last,
+ * so a returned value has passed every check.
  */
 #include "annual/PreparaRodadaAnual.h"
 #include "annual/TdmAuxiliar.h"
@@ -14,12 +15,48 @@
 #include "core/Mensagens.h"
 #include "core/TConsulta.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 
 void Aviso(const QString& texto) {
     MensagemTitulo(texto, kAtencao, mtWarning);
+}
+
+// True when the output folder exists, after creating it with the user's consent if it was missing.
+// Every refusal shows its own warning.
+bool GarantePasta(const QString& pasta) {
+    if (QDir(pasta).exists())
+        return true;
+    // A plain file with the folder's name also gets here, and no folder can be created over it.
+    // cleanPath drops a trailing separator, which would keep QFileInfo from finding the file.
+    if (QFileInfo(QDir::cleanPath(pasta)).exists()) {
+        Aviso(QStringLiteral("O caminho ") + pasta +
+              QStringLiteral(" onde serão salvos os arquivos XML é de um arquivo e não de um diretório! "
+                             "Entre na opção \"Configurações Iniciais\" e corrija!"));
+        return false;
+    }
+    const int r =
+        MensagemTitulo(QStringLiteral("O diretório ") + pasta +
+                           QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?"),
+                       kAtencao, mtConfirmation, mbYesNo, mbNo);
+    // Declining the creation shows a second warning.
+    if (r != mrYes) {
+        Aviso(QStringLiteral(
+            "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não "
+            "existir!"));
+        return false;
+    }
+    VerificaDiretorio(pasta, true);
+    // What counts is the folder on disk, so it is looked for again after the attempt.
+    if (!QDir(pasta).exists()) {
+        Aviso(QStringLiteral("O diretório ") + pasta +
+              QStringLiteral(" onde serão salvos os arquivos XML não pôde ser criado! Verifique o "
+                             "caminho na opção \"Configurações Iniciais\" e a permissão de gravação!"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,20 +138,8 @@
             "\"Configurações Iniciais\" e  especifique!"));
         return std::nullopt;
     }
-    if (!QDir(e.pasta).exists()) {
-        const int r =
-            MensagemTitulo(QStringLiteral("O diretório ") + e.pasta +
-                               QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?"),
-                           kAtencao, mtConfirmation, mbYesNo, mbNo);
-        // Declining the creation shows a second warning and returns empty.
-        if (r != mrYes) {
-            Aviso(QStringLiteral(
-                "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não "
-                "existir!"));
-            return std::nullopt;
-        }
-        VerificaDiretorio(e.pasta, true);
-    }
+    if (!GarantePasta(e.pasta))
+        return std::nullopt;
     e.schemaBalancos = XSD_BALANCOS;
     e.schemaPrecatorios = XSD_PRECATORIOS;
     return e;
